The tests for leaving unsaved data prepare a changed window only by typing a point. A graph title or an axis limit typed on its own is lost work too, yet no test shows that Open File, Quit and the close box ask about it, that Yes writes it into the opened file, or that it survives Cancel and a failed save. Cover these for an opened file, with New alongside the other ways. Also show that each label and each axis box counts as unsaved until it is put back or saved, and that a tab-delimited export leaves a typed title unsaved.

The `LeavingData` fixture has one way to make a window dirty. When `changed` is true, `start` puts the editor on the first free row, types "9" and then "8", and stops there. `expectKept` mirrors this: it looks for "9" and "8" in that row and says nothing about the labels or the axis boxes. Any scenario built from these two helpers is therefore about a grid cell.

The program keeps more than cells. The comment on `dataChanged()` in `xyin` names the points, the labels and, with Auto Axes off, the axis boxes. The private `DataState` holds the two columns, six `info` texts and three `labels`. If the part of the comparison that covers labels or boxes broke, a student could lose a title on Quit while every scenario about a typed point still passed.

So the helper needs a choice of what is typed. I add a small enum, `Typed`, with `Point`, `Title` and `AxisBox`, next to the other names in the anonymous namespace. A `typedName` function goes with it, so that a failure trace tells which kind was in play. This follows the pattern that `wayName` and `answerName` already set.

I considered replacing the `changed` flag by an enum that has a "nothing" value. That reads slightly better at a call, but it forces a rewrite of each call that passes two booleans, including calls in tests that have nothing to do with this purpose. A third parameter that defaults to `Typed::Point` leaves those calls as they are, and they still get a typed point or an unchanged window.

The typing itself moves out of `start` into `typeChange`. The failed-save test needs the same step after it has opened a file from a folder of its own, where `start` cannot do the typing. The keystrokes for a point keep their order: the cell is clicked, "9" is typed, Shift+Return moves on, "8" is typed and Return follows. For a title it sets `txtplotlabels[2]` to "Run 2". For an axis box it unticks `chkauto` and then sets `txtplotinfo[1]` to "10", because the boxes count only with Auto Axes off.

In the failed-save test, `typeChange(true, what)` replaces two `setCellText` calls that put "9" and "8" into the third row. For a point the result in the grid is the same, because `fromFile` selects row 2. It now arrives through the editor, as it does in `start`.

`expectKept` has to know the kind as well. For a point it demands "9" and "8" as it does now. For a title or a box it demands that the same row is empty, so a stray write into the grid would show, and that the typed text is still in its control. For a box it also checks that Auto Axes is still off. I add one check for all kinds: `dataChanged()` must still be true. A cancelled question or a failed save must not mark the data as saved, because the next attempt to leave would then throw it away silently.

The main new test combines the four ways, the two new kinds and the three answers. Take Quit with a title and the answer Yes. Today `start(true, true)` can only type a point, so the window that Quit meets has a third row and the title from the file. With `start(true, true, Typed::Title)`, the grid keeps the two points of the lab file and only the label differs. The test then expects one question that names `lab.dat`, no save dialog, and "Run 2" in the file after its points.

I do not spell out the whole saved file for these two kinds. The exact line on which a given label or box is stored belongs to the file format, and the model's own tests are probably the right place to fix it. What matters here is that the two points are intact at the start, that the number of lines equals that of `labFile`, and that the typed text stands somewhere after the points. Searching only after the points keeps "10" from being matched in the point block. For No and Cancel the file must equal `labFile` byte for byte.

These cases start from an opened file and not from new data. New data with a title and no point raises a separate question, namely what a save does when there are no points to write, and I do not want this test to decide that by accident. For the same reason the failed-save table pairs the cancelled dialog, which uses new data, with a point only.

That table replaces the plain list of failures. It has seven rows: the cancelled dialog with a point, then the vanished folder and the file turned folder with each of the three kinds. Take the vanished folder with an axis box. The present lines can only show that "9" and "8" remain after the failed write. The new row shows that "10" remains in the box with Auto Axes off, and that the window still counts as changed. A nested third loop would need a `continue` for the combinations I leave out and would push the whole body one level deeper, so a table is clearer.

A second new test goes through the three labels and the six axis boxes one at a time. A comparison that forgot one element of either array would pass a test that only ever touches one label and one box. For each control it reads the text, types "10", puts the old text back and types "10" again, and it checks `dataChanged()` after each of these steps but the last. Then it uses Save File and expects the window to count as unchanged, so that New goes ahead without a question. The boxes need Auto Axes unticked before the first reading, so that the text that is put back is the one the comparison sees.

The last addition sits beside the case of a point typed and exported, which expects the window to ask afterwards. A title typed and exported gets the same expectation. An export that wrongly counted as a save for the labels alone would slip past the point case.

All of these checks rest on behaviour that the header describes or that neighbouring checks already rely on. The one assumption to confirm when the tests run is that a save accepts a single filled axis box while the others are empty. It probably does, because the boxes are kept as plain texts in `DataState` and no graph is being drawn at that moment.

@@ -32,6 +32,17 @@
     }
     return "";
 }
+// What the student has typed since the last save: a point in the grid, or only the graph's
+// title or its x-max, with no cell touched.
+enum class Typed { Point, Title, AxisBox };
+const char* typedName(Typed t) {
+    switch (t) {
+    case Typed::Point: return "a point";
+    case Typed::Title: return "a title";
+    case Typed::AxisBox: return "an axis box";
+    }
+    return "";
+}
 const char* answerName(zv::MessageAnswer a) {
     return a == zv::MessageAnswer::Yes ? "Yes" : a == zv::MessageAnswer::No ? "No" : "Cancel";
 }
@@ -53,9 +64,30 @@
         };
         ASSERT_TRUE(writeAll(dir.filePath("other.dat"), otherFile));
     }
-    // A window afresh: new data, or the lab file opened; then, when `changed`, one more
-    // point typed after the last.
-    void start(bool fromFile, bool changed) {
+    // One change to the new data or to the opened lab file: one more point typed after the
+    // last, or a title, or an x-max with Auto Axes off.
+    void typeChange(bool fromFile, Typed what) {
+        switch (what) {
+        case Typed::Point:
+            w->setCurrentCell(fromFile ? 2 : 0, 1);   // clicked, as the mouse does
+            w->Grid1_MouseDown();
+            w->Grid1_Click();
+            type("9");
+            key(Qt::Key_Return, Qt::ShiftModifier);
+            type("8");
+            key(Qt::Key_Return);
+            break;
+        case Typed::Title:
+            w->txtplotlabels[2]->setText("Run 2");
+            break;
+        case Typed::AxisBox:
+            w->chkauto->setValue(0);
+            w->txtplotinfo[1]->setText("10");
+            break;
+        }
+    }
+    // A window afresh: new data, or the lab file opened; then, when `changed`, `what` typed.
+    void start(bool fromFile, bool changed, Typed what = Typed::Point) {
         if (xyin* old = xyin::existing()) {
             answer = zv::MessageAnswer::No;
             old->unload();
@@ -68,16 +100,7 @@
             w->mnuload_Click();
             ASSERT_EQ(w->cellText(1, 1), "3");
         }
-        if (changed) {
-            const int row = fromFile ? 2 : 0;
-            w->setCurrentCell(row, 1);   // clicked, as the mouse does
-            w->Grid1_MouseDown();
-            w->Grid1_Click();
-            type("9");
-            key(Qt::Key_Return, Qt::ShiftModifier);
-            type("8");
-            key(Qt::Key_Return);
-        }
+        if (changed) typeChange(fromFile, what);
         msgs.clear();
         quits = 0;
         saveDialogs = 0;
@@ -104,12 +127,20 @@
         }
         return false;
     }
-    // The window still holds the typed point, and nothing else has happened to it.
-    void expectKept(bool fromFile, const char* trace) {
+    // The window still holds what was typed, still unsaved, and nothing else has happened
+    // to it.
+    void expectKept(bool fromFile, const char* trace, Typed what = Typed::Point) {
         ASSERT_EQ(xyin::existing(), w) << trace;
         const int row = fromFile ? 2 : 0;
-        EXPECT_EQ(w->cellText(row, 1), "9") << trace;
-        EXPECT_EQ(w->cellText(row, 2), "8") << trace;
+        const bool point = what == Typed::Point;
+        EXPECT_EQ(w->cellText(row, 1), point ? QString("9") : QString()) << trace;
+        EXPECT_EQ(w->cellText(row, 2), point ? QString("8") : QString()) << trace;
+        if (what == Typed::Title) { EXPECT_EQ(w->txtplotlabels[2]->text(), "Run 2") << trace; }
+        if (what == Typed::AxisBox) {
+            EXPECT_EQ(w->chkauto->value(), 0) << trace;
+            EXPECT_EQ(w->txtplotinfo[1]->text(), "10") << trace;
+        }
+        EXPECT_TRUE(w->dataChanged()) << trace;
         if (fromFile) { EXPECT_EQ(w->cellText(0, 1), "1") << trace; }
         EXPECT_EQ(quits, 0) << trace;
         EXPECT_TRUE(w->Text1->isEnabled()) << trace;
@@ -170,14 +201,83 @@
                 }
 }
 
+// A title or an axis box typed on an opened file, with no cell touched, is asked about like
+// a point: Yes writes it into the file beside the points, No leaves the file as it was,
+// Cancel keeps it in the window.
+TEST_F(LeavingData, ATypedTitleOrAxisBoxIsAskedAboutLikeAPoint) {
+    const QByteArray points = "DATA\r\n 2 \r\n1\r\n2\r\n3\r\n4\r\n";
+    for (Way way : {Way::New, Way::Open, Way::Quit, Way::Close})
+        for (Typed what : {Typed::Title, Typed::AxisBox})
+            for (zv::MessageAnswer a : {zv::MessageAnswer::Yes, zv::MessageAnswer::No, zv::MessageAnswer::Cancel}) {
+                const std::string trace = std::string(wayName(way)) + ", " + typedName(what) + ", " + answerName(a);
+                SCOPED_TRACE(trace);
+                start(true, true, what);
+                const QString lab = dir.filePath("lab.dat");
+                answer = a;
+                leave(way);
+                ASSERT_EQ(msgs.size(), 1u);
+                EXPECT_EQ(msgs[0].text, "Save the changes to \"" + lab + "\"?");
+                EXPECT_EQ(saveDialogs, 0);
+                EXPECT_FALSE(QFile::exists(savePath));
+                const QByteArray now = readAll(lab);
+                if (a == zv::MessageAnswer::Yes) {
+                    EXPECT_TRUE(now.startsWith(points));
+                    EXPECT_EQ(now.count("\r\n"), labFile.count("\r\n"));
+                    EXPECT_TRUE(now.mid(points.size()).contains(what == Typed::Title ? "Run 2" : "10"));
+                } else {
+                    EXPECT_EQ(now, labFile);
+                }
+                if (a == zv::MessageAnswer::Cancel)
+                    expectKept(true, trace.c_str(), what);
+                else
+                    EXPECT_TRUE(wentOn(way));
+            }
+}
+
+// Each of the three labels and each of the six axis boxes (with Auto Axes off) counts as a
+// change by itself, until its text is put back or saved.
+TEST_F(LeavingData, EachLabelAndEachAxisBoxCountsUntilPutBackOrSaved) {
+    for (int i = 0; i < 9; ++i) {
+        const bool label = i < 3;
+        SCOPED_TRACE((label ? "label " : "axis box ") + std::to_string(label ? i : i - 3));
+        start(true, false);
+        if (!label) w->chkauto->setValue(0);
+        QLineEdit* box = label ? w->txtplotlabels[i] : w->txtplotinfo[i - 3];
+        const QString before = box->text();
+        EXPECT_FALSE(w->dataChanged());
+        box->setText("10");
+        EXPECT_TRUE(w->dataChanged());
+        box->setText(before);
+        EXPECT_FALSE(w->dataChanged());
+        box->setText("10");
+        w->mnusave_Click();
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_FALSE(w->dataChanged());
+        leave(Way::New);
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(wentOn(Way::New));
+    }
+}
+
 // Yes, and the save does not succeed: the data stays in the window and the way out goes
 // no further. New data whose save dialog is cancelled; an opened file whose folder has
 // gone (the write fails); an opened file that has become a folder (refused, saying so).
+// On the opened files a title or an axis box typed alone is kept as a point is.
 TEST_F(LeavingData, AFailedSaveKeepsTheDataAndGoesNoFurther) {
     enum class Failure { DialogCancelled, FolderGone, NowAFolder };
+    struct Case { Failure failure; Typed what; };
+    const Case cases[] = {
+        {Failure::DialogCancelled, Typed::Point},
+        {Failure::FolderGone, Typed::Point},
+        {Failure::FolderGone, Typed::Title},
+        {Failure::FolderGone, Typed::AxisBox},
+        {Failure::NowAFolder, Typed::Point},
+        {Failure::NowAFolder, Typed::Title},
+        {Failure::NowAFolder, Typed::AxisBox},
+    };
     for (Way way : {Way::New, Way::Open, Way::Quit, Way::Close})
-        for (Failure f : {Failure::DialogCancelled, Failure::FolderGone, Failure::NowAFolder}) {
-            const std::string trace = std::string(wayName(way)) + " " + std::to_string(int(f));
+        for (const auto& [f, what] : cases) {
+            const std::string trace = std::string(wayName(way)) + " " + std::to_string(int(f)) + ", " + typedName(what);
             SCOPED_TRACE(trace);
             if (f == Failure::DialogCancelled) {
                 start(false, true);
@@ -191,8 +291,7 @@
                 openPath = lab;
                 w->mnuload_Click();
                 ASSERT_EQ(w->dataFileName, lab);
-                w->setCellText(2, 1, "9");
-                w->setCellText(2, 2, "8");
+                typeChange(true, what);
                 openPath = dir.filePath("other.dat");
                 if (f == Failure::FolderGone) {
                     ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
@@ -204,7 +303,7 @@
             answer = zv::MessageAnswer::Yes;
             msgs.clear();
             leave(way);
-            expectKept(f != Failure::DialogCancelled, trace.c_str());
+            expectKept(f != Failure::DialogCancelled, trace.c_str(), what);
             const QStringList said = texts();
             ASSERT_GE(said.size(), 1);
             EXPECT_TRUE(said[0].startsWith("Save the changes to ")) << said[0].toStdString();
@@ -278,6 +377,10 @@
              w->setCellText(2, 2, "5");
              w->mnusavetab_Click();
          }, true},
+        {"a title typed and exported", [this] {
+             w->txtplotlabels[2]->setText("Run 2");
+             w->mnusavetab_Click();
+         }, true},
         {"a point typed, then New answered No", [this] {
              w->setCellText(2, 1, "4");
              answer = zv::MessageAnswer::No;
